Searching for a pattern that begins with "^" is needlessly slow in long texts. The matcher starts a full attempt at each position it passes, although such a pattern can match only at the start of the text or just after a line break. Searches in both directions should try such patterns at line starts only. This should also hold when "^" opens a group, and when there are several alternatives that each begin with "^". The matches found must stay the same, including a match at the very end of a text whose last character is a line break.

Exec has one way to pass over positions that cannot start a match, and that is the start set. The forward loop scans for a character in the set before it calls Attempt, and the backward loop tests startSet_ against the character at p. Both depend on hasStartSet_. A leading "^" consumes nothing, so it says nothing about the first character, and such a pattern most likely has no start set. In that case the forward loop calls Attempt at every p, and nearly all of those calls fail as soon as they reach opBol.

The opBol case itself states the fact that is going unused. It succeeds only when pos is 0 or the character before pos is CR. If every route through the program meets opBol before it consumes a character, then any start that fails this test is bound to fail, whatever the rest of the pattern is. That makes line starts a sound filter: it can skip only attempts that would have failed anyway.

Take the pattern "^b" and the text "abc", CR, "de", CR, "bx", which is 9 characters long. The second line starts at 4 and the third at 7. Searching forward from 0, the present loop makes an attempt at each position from 0 to 7, eight in all, and matches at 7. With the filter it makes attempts at 0, 4 and 7 and finds the same match. Searching backward from 9, the present loop tries 9, 8 and 7, while the filtered one tries only 7, because the characters at 8 and 7 are not CR and the one at 6 is.

I could try to express this through startSet_, but that set describes the character at the candidate position, whereas "^" depends on the character before it. Mixing the two would make the set mean different things for different patterns. Storing the answer beside hasStartSet_ would need a new member in the class declaration. Working it out once at the top of Exec avoids that, and the walk is tiny next to a scan of the text.

The walk is a new helper, MeetsLineStart, which starts at node 1. It answers true at opBol and steps over nodes that consume nothing, namely group markers, opNothing and opCSet. For a chain of opBranch nodes it requires the anchor in every alternative, so "^a|^b" is filtered and "^a|b" is not, since "b" can match in the middle of a line. A counted loop qualifies only when its minimum is above 0, because a loop that may be skipped proves nothing about the start. Any other node gives false, which simply leaves the search as it is today. The recursion stops at a depth of 64, and giving up there is equally harmless.

NextOf is a private member, so a free helper cannot call it directly. Decoding the 16-bit offset a second time would put the program layout in one more place. I therefore pass NextOf in as a small lambda, which keeps the helper in the anonymous namespace and leaves the class declaration alone.

Going forward, testing each position for a preceding CR would already save the attempts, but it would still read the text one character at a time. The existing scan works on contiguous pieces from PieceFrom and uses memchr when a single character is wanted. LineStartFrom follows the same approach: it returns pos if a line starts there, and otherwise looks for the next CR and returns the position after it. If a piece holds no CR, it moves on to the next piece. An empty piece means the text has ended, so it returns -1 and the forward loop stops. Going backward, a check of the preceding character is enough, in keeping with the character-by-character test already in that loop.

The end of the text needs care. The forward loop runs up to and including length, and a text that ends in CR has a line start exactly there. For "ab" followed by CR and the pattern "^$", a search from 1 finds the CR at 2, so LineStartFrom returns 3, which is the length, and the attempt at 3 still happens. On an empty text, position 0 counts as a line start, so that attempt also remains.

The filter and opBol must agree on what a line start is, so I put the test in AtLineStart and use it in all three places. Skipped positions no longer enter Attempt, which probably charges a step for each node it visits. A very large search with many anchored alternatives may therefore finish where it now runs out of steps, and I see no case where the filter makes a search use more.

The search code passes its starting offset and direction straight to Exec and then reads the recorded positions, so it needs no change. Tests should pin down the example above in both directions, "^$" after a trailing CR, and a start in the middle of a line. They should also cover "^a|b" matching inside a line, an anchored group, and a source that delivers its text in several pieces with a CR as the last character of one of them.

@@ -15,7 +15,7 @@
 
 // Runs the compiled regular-expression program over a TSearchSource. Exec and MatchAt borrow a
 // cursor for the call and set the step budget. Exec tries Attempt at successive positions,
-// skipping those the start set rules out. Attempt walks the program node by node and, when a node
+// skipping those the start set or a leading '^' rules out. Attempt walks the program and, when a node
 // fails, calls Backtrack to resume at the latest choice point. Choice points are frames on stack_,
 // pushed by branches, counted loops, counter changes and stars (through EnterStar). Each frame
 // remembers how many positions were recorded when it was pushed, so backtracking can drop the
@@ -30,6 +30,55 @@
 {
     // A character c is bit c&7 of byte c>>3; for example, 'A' (65) is bit 1 of byte 8.
     return (set[c >> 3] >> (c & 7)) & 1;
+}
+
+// Whether '^' holds at `pos`: at the start of the text or just after a CR.
+bool AtLineStart(TSourceCursor& text, int64_t pos)
+{
+    return pos == 0 || text.At(pos - 1) == kCR;
+}
+
+// The first line start at or after `pos`, or -1 when there is none. After a CR that ends the text,
+// the end position is a line start too.
+int64_t LineStartFrom(TSourceCursor& text, int64_t pos)
+{
+    if (AtLineStart(text, pos))
+        return pos;
+    for (std::string_view piece = text.PieceFrom(pos); !piece.empty(); piece = text.PieceFrom(pos)) {
+        if (const void* hit = std::memchr(piece.data(), kCR, piece.size()))
+            return pos + (static_cast<const char*>(hit) - piece.data()) + 1;
+        pos += static_cast<int64_t>(piece.size());
+    }
+    return -1;
+}
+
+// True when every way through the program from `node` meets '^' before it consumes a character, so
+// that a match can start only at a line start. `nextOf` gives the node after a node, or -1.
+template <typename TNextOf>
+bool MeetsLineStart(const uint8_t* prog, int node, const TNextOf& nextOf, int depth)
+{
+    // Giving up at the depth bound only means that no position is skipped.
+    if (node < 0 || depth > 64)
+        return false;
+    const uint8_t op = prog[node];
+    if (op == opBol)
+        return true;
+    if (op == opBranch) {
+        // One alternative without the anchor could match in the middle of a line.
+        for (int branch = node; branch >= 0 && prog[branch] == opBranch; branch = nextOf(branch)) {
+            if (!MeetsLineStart(prog, branch + 3, nextOf, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    // The body of a counted loop decides only when it must run at least once.
+    if (op == opCLoop)
+        return ((prog[node + 4] << 8) | prog[node + 5]) > 0 && MeetsLineStart(prog, node + 8, nextOf, depth + 1);
+    // These nodes consume nothing, so the node after them decides.
+    if (op == opNothing || op == opCSet || (op > opOpen && op <= opOpen + TREParser::kMaxGroups) ||
+        (op > opClose && op <= opClose + TREParser::kMaxGroups))
+        return MeetsLineStart(prog, nextOf(node), nextOf, depth + 1);
+    return false;
 }
 
 // Restores the matcher's borrowed cursor when Exec leaves, on every path.
@@ -163,8 +212,17 @@
     if (hasStartSet_ && std::count(startSet_.begin(), startSet_.end(), true) == 1)
         single = static_cast<int>(std::find(startSet_.begin(), startSet_.end(), true) - startSet_.begin());
 
+    // A pattern that begins with '^' has no start set; its candidates are the line starts.
+    const bool lineStartsOnly =
+        !hasStartSet_ && MeetsLineStart(program_.data(), 1, [this](int node) { return NextOf(node); }, 0);
+
     if (forward) {
         for (int64_t p = start; p <= length; ++p) {
+            if (lineStartsOnly) {
+                p = LineStartFrom(cursor, p);
+                if (p < 0)
+                    break;  // no further line starts
+            }
             if (hasStartSet_) {
                 // Skip whole stretches that cannot start a match.
                 while (p < length) {
@@ -197,6 +255,8 @@
         }
     } else {
         for (int64_t p = start; p >= 0; --p) {
+            if (lineStartsOnly && !AtLineStart(cursor, p))
+                continue;
             // Backwards, candidates are tested one by one with At, and the end position is skipped
             // because a filtered match needs a character there.
             if (hasStartSet_ && (p >= length || !startSet_[cursor.At(p)]))
@@ -382,7 +442,7 @@
             return true;
         case opBol:
             // '^' holds at the start of the text or just after a CR, and consumes nothing.
-            ok = pos == 0 || text.At(pos - 1) == kCR;
+            ok = AtLineStart(text, pos);
             if (ok)
                 pc = CheckedNext(pc);
             break;
